When a pixel check in the flip tests fails, the colours are reported as plain decimal numbers, such as 16711680 for red. Nobody can tell from that which colour was on screen, or which channel of a cross-fade is off. Failed pixel checks should report both colours in hex with their red, green and blue values, while the comparisons themselves stay as strict as they are.

The expected colours kRed, kGreen and kBlue are plain uint32_t constants, and both At and Fade return uint32_t. To GoogleTest these are ordinary unsigned integers, so a failed EXPECT_EQ prints them in decimal. The source spells the colours in hex, but the failure output does not, and whoever reads it has to convert the numbers by hand before the failure means anything.

This hurts most with Fade, which blends each channel separately and truncates with a shift by 8. Fade(kRed, kGreen, 128) gives 126 for red, because 255 * 127 >> 8 is 126, and 127 for green, because 128 * 255 >> 8 is 127. The result is 0x7E7F00, which is printed today as 8290048. If the composed picture were off by one in green, the report would show 8290048 against 8290304, and nothing in those numbers points to the green channel. With the new output the expected side reads "0x7E7F00 (r 126, g 127, b 0)" and the other side reads "0x7E8000 (r 126, g 128, b 0)". In the same way, kRed changes from 16711680 to "0xFF0000 (r 255, g 0, b 0)".

I could append a message to each pixel check, but that repeats the formatting at each call and is easily forgotten in the next test. A separate assertion helper would mean rewriting the checks. Instead I give the colour its own small type, TShownColour, with a PrintTo that GoogleTest finds through argument-dependent lookup. Once the three constants, At and Fade use that type, an existing EXPECT_EQ between them compiles as it is and picks up the readable output. GoogleTest already prints the expression text, coordinates included, so the type does not need to carry the position.

The comparison must not become looser. The defaulted operator== compares the single rgb member, which is the same comparison as before, and At still masks with 0xFFFFFF. There is deliberately no conversion to or from uint32_t: a check that mixes a raw number with a colour fails to compile instead of quietly falling back to decimal output. Fade keeps its arithmetic in unsigned integers and only reads the channels through Channel, so the expected blends do not change. The defaulted comparison needs C++20, which the project's headers already rely on, since they use requires expressions. The text is built with snprintf, so no formatting flags are left behind on GoogleTest's stream.

The output only shows when something fails, so a broken printer would go unnoticed while the tests pass. A short test therefore pins the text through PrintToString for two colours. The half-way blend covers differing channel values, and kBlue covers the leading zeros, which must give 0x0000FF and not 0xFF. The blend also fixes Fade's truncation at a known value.

@@ -2,6 +2,9 @@
 // transition composed between the bases, hide-old, kind 0, and a game saved in the middle of a
 // flip (the command's state says it finishes; the screen list has no transition any more).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "../scenario/scenario_test_util.h"
 #include "player/core/globals.h"
@@ -15,7 +18,20 @@
 namespace vell {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// A colour of the composed picture (0xRRGGBB). A failed check prints it in hex and by channel.
+struct TShownColour {
+  uint32_t rgb = 0;
+  bool operator==(const TShownColour&) const = default;
+  unsigned Channel(int shift) const { return (rgb >> shift) & 0xFF; }
+  friend void PrintTo(const TShownColour& c, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (r %u, g %u, b %u)", unsigned(c.rgb), c.Channel(16), c.Channel(8),
+                  c.Channel(0));
+    *os << text;
+  }
+};
+
+constexpr TShownColour kRed{0xFF0000}, kGreen{0x00FF00}, kBlue{0x0000FF};
 
 struct Flips {
   test::Scenario sc;
@@ -79,14 +95,20 @@
     layer.Compose(target);
     layer.PresentDone();
   }
-  uint32_t At(int x, int y) const { return picture[size_t(y) * 64 + size_t(x)] & 0xFFFFFF; }
+  TShownColour At(int x, int y) const { return TShownColour{picture[size_t(y) * 64 + size_t(x)] & 0xFFFFFF}; }
 };
 
-uint32_t Fade(uint32_t d, uint32_t s, uint32_t a) {
-  uint32_t r = 0;
+TShownColour Fade(TShownColour d, TShownColour s, uint32_t a) {
+  TShownColour r;
   for (int sh = 0; sh < 24; sh += 8)
-    r |= ((((d >> sh) & 0xFF) * (255 - a) + a * ((s >> sh) & 0xFF)) >> 8) << sh;
+    r.rgb |= ((d.Channel(sh) * (255 - a) + a * s.Channel(sh)) >> 8) << sh;
   return r;
+}
+
+// What a failed pixel check reports: the blend's channels can be told apart.
+TEST(Flip, ColoursPrintInHexAndByChannel) {
+  EXPECT_EQ(::testing::PrintToString(Fade(kRed, kGreen, 128)), "0x7E7F00 (r 126, g 127, b 0)");
+  EXPECT_EQ(::testing::PrintToString(kBlue), "0x0000FF (r 0, g 0, b 255)");
 }
 
 TEST(Flip, KeepModeHoldsTheOldPictureAndMovesTheNamedObjects) {
